When a save of the participant form is refused, the user learns about one field only: the checks stop at the first failure and show it in a box. A card with several mistakes takes one refused save per mistake, and once the box closes nothing says what was wrong.

After a refused save, every refused field should show its own reason beneath it, in the same words as today. A reason should go away when the user changes that field, and a newly shown form should start without any. The box with the first refusal, the focus on its field and the conditions for saving stay as they are.

SpeedButton4Click is a chain of early returns. It looks at fNREW, then fKOSZT, then fKWOTAZOBOWIAZANIA, then fWAZNEDO and fZOBOWIAZANIEDO, and the first check that fails calls warn and leaves the function. The fields after that one are not looked at, so nobody can learn about them until the earlier one is corrected and the form is saved again.

Take a training whose last day is 20240520. No employee is chosen, the commitment amount is -5 and the validity date is 19.05.2024, while the cost is a plain whole number and the second date is empty. Today the first save says only "Nie wskazano pracownika. Popraw pole". After an employee is chosen, the second save says that the commitment amount cannot be negative. The third says that the validity date is earlier than the end of the training. Only the fourth save can pass.

With the new lines, the first save opens the same box with the same text and puts the focus on fNREW. Beneath fNREW, fKWOTAZOBOWIAZANIA and fWAZNEDO there is now a note carrying the refusal of that field. The user corrects all three and saves a second time, and that save passes.

The cause is that deciding whether a field is refused and reacting to the refusal are one step. I separate them. employeeRefusal, amountRefusal and dateRefusal only answer what is wrong with a field, and SpeedButton4Click collects the five answers before it reacts. The conditions move over unchanged: a date is judged only when it is filled in, and it is compared with the last day only when m_lastDay is above 0. The comparison is still a strict less-than, so 20.05.2024 passes in the example above.

The answers are std::optional<QString> rather than a QString in which an empty text means that the field passes. takeAmount reports its verdict through its return value and the message through refusal. If a rule ever left a message empty, an empty text would read as a pass and a bad amount could be saved. With the optional, a false from takeAmount always refuses the save, whatever the message holds.

One obvious alternative is to join all the messages into one information box. That would change the text of the box, and the list would vanish when the box closes, which is exactly when the user starts correcting. Another is to judge each field while it is being typed. A date is wrong at almost every keystroke until its last digit, so the form would complain about work in progress. Showing the reasons after a refused save, and dropping each one when its field changes, avoids both problems.

Dropping the note is also safer than judging the field again on each change. takeAmount is called on the widget and not on a text, so it may well rewrite what the field shows, and calling it between two keystrokes could disturb the typing. A changed field therefore just loses its note, and the next save decides again.

The signals need some care. For the two amounts I use textEdited, which fires only for the user's own editing. These fields probably get their text reformatted by the program when they lose the focus, and warn moves the focus right after a refusal. With textChanged, such a reformatting could wipe a note that had only just appeared. The two dates can be filled from their calendars as well as typed, and a text set by the program does not emit textEdited, so they use textChanged.

For the employee, the note goes away in fNREWChosen, which runs on activated, that is, on the user's choice. currentIndexChanged would be the wrong signal here. Filling the box when it is opened moves the current index by itself, so the note could disappear before anybody had been chosen.

The order inside SpeedButton4Click matters too. All five checks run while the checks array is built, and only then does the loop write the notes. If takeAmount does touch the text of a field, any signal from that comes before the notes are set. The notes are also set before warn, because the box is modal and the reasons should already be in place behind it. A field that passes gets an empty text, which hides a note left from an earlier refusal.

The save has one side effect that is new. takeAmount now runs on both amounts even when the employee is missing, and on fKWOTAZOBOWIAZANIA even when fKOSZT is refused. If takeAmount normalises an accepted amount, that now happens on a refused save as well. I accept this, because the same thing would happen on the next save anyway and the value stays the same amount. It is still worth checking in takeAmount itself.

The class declaration stays as it is, so the labels cannot become members. Each note is named after its field with "Uwaga" appended, and showRefusal finds it through the window of the field. The notes sit in grid rows of their own across columns 1 to 3 and wrap, so a long sentence about dates does not widen the form. They are hidden at first, so an untouched form should look as it does now. After a refusal the window may grow to make room for them.

The form is reused: the participants list holds it as m_card and calls rereadLists on it. Notes from a cancelled card must not appear on the next one, so prepareShowing clears all five before it synchronises the calendars. setLastDay only stores a number, so a note about the last day cannot follow a change of that number by itself. Clearing on each showing and judging again on each save covers that.

A test should enter the card from the example, call SpeedButton4Click and expect one recorded box with the employee message, saved() false, and three notes that are not hidden, each with its own text. The notes of fKOSZT and fZOBOWIAZANIEDO must stay hidden. Further cases are that typing in fKWOTAZOBOWIAZANIA hides only its own note, that setting the text of fWAZNEDO from code hides the note there, and that a new showing starts with all five hidden. A validity date equal to the last day must still save.

@@ -2,7 +2,8 @@
  * Edits one participant of an organised training in a modal dialog with an employee box, a
  * cost-group box, two amount fields, two dates with calendars, a presence box and free text. The
  * caller loads a ParticipantCard with setCard, sets the training's last day, shows the dialog and
- * reads card() back once it reports saved. SpeedButton4Click checks the fields in order and calls
+ * reads card() back once it reports saved. SpeedButton4Click runs every check, writes under each
+ * refused field why it is refused, tells the first refusal in the information box, and calls
  * markSaved only when all pass. The employee list is read lazily: rereadLists empties it and marks
  * it stale, and it is filled when the box opens or when setCard must match an employee. Choosing
  * an employee copies that employee's cost group into fCK through a second item role.
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,81 @@
     return {.notNumber = "Niepoprawna kwota zobowiązania. Popraw pole",
             .tooLarge = "Kwota zobowiązania nie może przekraczać " + Money::format(Money::kLargest) + ". Popraw pole",
             .negative = "Kwota zobowiązania nie może być ujemna. Popraw pole"};
+}
+
+// What a refused date says: a day that does not exist, or one before the training's last day.
+struct DateRule {
+    QString notReal;
+    QString beforeLastDay;
+};
+
+DateRule validityDateRule()
+{
+    return {.notReal = "Niepoprawna data ważności szkolenia. Popraw pole",
+            .beforeLastDay = "Data ważności szkolenia mniejsza od daty zakończenia szkolenia. Popraw pole"};
+}
+
+DateRule commitmentDateRule()
+{
+    return {.notReal = "Niepoprawna data obowiązywania zobowiązania. Popraw pole",
+            .beforeLastDay = "Data ważności zobowiązania mniejsza od daty zakończenia szkolenia. Popraw pole"};
+}
+
+// The checks of a save. Each gives the message of a refused field and nothing for one that passes.
+
+// Both blank text and no chosen index count as no employee.
+std::optional<QString> employeeRefusal(const QComboBox *employee)
+{
+    if (TVtUtilities::trimmedLength(employee->currentText()) == 0 || employee->currentIndex() < 0)
+        return "Nie wskazano pracownika. Popraw pole";
+    return {};
+}
+
+// takeAmount fills refusal with the rule's message for whichever check failed; its result alone
+// decides whether the field is refused.
+std::optional<QString> amountRefusal(QLineEdit *field, const FormFields::AmountRule &rule)
+{
+    QString refusal;
+    if (FormFields::takeAmount(field, rule, refusal))
+        return {};
+    return refusal;
+}
+
+// A date is checked only when filled in, and it is compared with the last day only when that day
+// is set: with a last day of 20, a date of 19 is refused and 20 passes.
+std::optional<QString> dateRefusal(QLineEdit *field, const DateRule &rule, int lastDay)
+{
+    if (FormFields::isEmptyDate(field))
+        return {};
+    if (!FormFields::isRealDate(field->text()))
+        return rule.notReal;
+    if (lastDay > 0 && FormFields::dateNumber(field) < lastDay)
+        return rule.beforeLastDay;
+    return {};
+}
+
+// The note under a field is found by the field's own name.
+QString refusalNoteName(const QWidget *field) { return field->objectName() + "Uwaga"; }
+
+// Hidden until its field is refused; it wraps, so a long message does not widen the form.
+QLabel *makeRefusalNote(QWidget *form, const QWidget *field)
+{
+    auto *note = new QLabel(form);
+    note->setObjectName(refusalNoteName(field));
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet("color: #b00020");
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Writes the message under the field; an empty text hides the note.
+void showRefusal(const QWidget *field, const QString &text)
+{
+    if (auto *note = field->window()->findChild<QLabel *>(refusalNoteName(field))) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
 }
 
 }  // namespace
@@ -120,16 +197,25 @@
             grid->addWidget(third, row, 3);
         ++row;
     };
+    // The reason of a refused save goes into a row of its own, right under the field.
+    auto addRefusalNote = [&](const QWidget *field) {
+        grid->addWidget(makeRefusalNote(this, field), row++, 1, 1, 3);
+    };
     addRow("Pracownik", fNREW);
+    addRefusalNote(fNREW);
     addRow("Grupa kosztów", fCK, OpenSlowniki2, SpeedButton3);
     // The note is placed by hand under the cost group in column 1, so row is advanced here because
     // addRow is not used.
     grid->addWidget(FormParts::noteLabel(this, "Label9", "Jeśli brakuje elemntu dopisz go w słowniku"), row++, 1);
     // The cost is kept in whole złoty.
     addRow("Koszt na pracownika", fKOSZT, FormParts::noteLabel(this, "LabelKoszt", "w pełnych złotych"));
+    addRefusalNote(fKOSZT);
     addRow("Kwota zobowiązania", fKWOTAZOBOWIAZANIA);
+    addRefusalNote(fKWOTAZOBOWIAZANIA);
     addRow("Szkolenie ważne do", fWAZNEDO, DTPWAZNEDO);
+    addRefusalNote(fWAZNEDO);
     addRow("Zobowiązanie obowiązuje do", fZOBOWIAZANIEDO, DTPZOBOWIAZANIEDO);
+    addRefusalNote(fZOBOWIAZANIEDO);
     grid->addWidget(fOBECNY, row++, 1);
     addRow("Inne", fINNE);
     layout->addLayout(grid);
@@ -153,6 +239,13 @@
             m_details();
     });
     connect(fNREW, &QComboBox::activated, this, &TfUczestnik::fNREWChosen);
+    // A changed field loses its note, and the next save judges it again. For the amounts only the
+    // user's own editing counts, not a text rewritten by the program; the dates are also filled
+    // from their calendars, which textEdited would not tell.
+    for (QLineEdit *amount : {fKOSZT, fKWOTAZOBOWIAZANIA})
+        connect(amount, &QLineEdit::textEdited, this, [amount] { showRefusal(amount, QString()); });
+    for (QLineEdit *date : {fWAZNEDO, fZOBOWIAZANIEDO})
+        connect(date, &QLineEdit::textChanged, this, [date] { showRefusal(date, QString()); });
     // The employee register is read only when the box is opened, not when the dialog is built.
     LookupCombo::fillWhenOpened(fNREW, [this] { readEmployees(); });
     // Enter in any of these fields acts as the save button, so it runs the same checks.
@@ -190,11 +283,14 @@
 }
 
 // activated fires only on a user's choice, and it replaces any cost group already set with the
-// chosen employee's CK.
+// chosen employee's CK. The note about a missing employee goes away here and not on every change
+// of the index, because filling the list moves the index too.
 void TfUczestnik::fNREWChosen()
 {
-    if (fNREW->currentIndex() >= 0)
+    if (fNREW->currentIndex() >= 0) {
         LookupCombo::setKey(fCK, fNREW->currentData(kCkRole).toLongLong());
+        showRefusal(fNREW, QString());
+    }
 }
 
 void TfUczestnik::setCard(const ParticipantCard &c)
@@ -237,6 +333,10 @@
 
 void TfUczestnik::prepareShowing()
 {
+    // Notes left from an earlier showing say nothing about the card shown now.
+    const QList<QWidget *> checkedFields = {fNREW, fKOSZT, fKWOTAZOBOWIAZANIA, fWAZNEDO, fZOBOWIAZANIEDO};
+    for (const QWidget *field : checkedFields)
+        showRefusal(field, QString());
     // The calendars take the dates typed in their fields before the dialog appears, and focus
     // starts on the employee.
     FormFields::syncCalendar(DTPWAZNEDO, fWAZNEDO);
@@ -250,33 +350,33 @@
     field->setFocus();
 }
 
-// The checks run in order, and the first failure shows its message and moves focus to its field.
-// Both blank text and no chosen index count as no employee. A date is checked only when filled in,
-// and it is compared with the last day only when that day is set: with a last day of 20, a date of
-// 19 is refused and 20 passes.
+// Every check runs, and each refused field gets its message in the note under it. The first
+// refusal, in the order of the fields, is also told in the box and takes the focus.
 void TfUczestnik::SpeedButton4Click()
 {
-    if (TVtUtilities::trimmedLength(fNREW->currentText()) == 0 || fNREW->currentIndex() < 0)
-        return warn("Nie wskazano pracownika. Popraw pole", fNREW);
-    QString refusal;
-    // takeAmount fills refusal with the rule's message for whichever check failed.
-    if (!FormFields::takeAmount(fKOSZT, costRule(), refusal))
-        return warn(refusal, fKOSZT);
-    if (!FormFields::takeAmount(fKWOTAZOBOWIAZANIA, commitmentRule(), refusal))
-        return warn(refusal, fKWOTAZOBOWIAZANIA);
-    if (!FormFields::isEmptyDate(fWAZNEDO)) {
-        if (!FormFields::isRealDate(fWAZNEDO->text()))
-            return warn("Niepoprawna data ważności szkolenia. Popraw pole", fWAZNEDO);
-        if (m_lastDay > 0 && FormFields::dateNumber(fWAZNEDO) < m_lastDay)
-            return warn("Data ważności szkolenia mniejsza od daty zakończenia szkolenia. Popraw pole", fWAZNEDO);
+    struct Check {
+        QWidget *field;
+        std::optional<QString> refusal;
+    };
+    // All checks are done before the first note is written, so a field whose text a check
+    // rewrites cannot lose its note again.
+    const Check checks[] = {
+        {fNREW, employeeRefusal(fNREW)},
+        {fKOSZT, amountRefusal(fKOSZT, costRule())},
+        {fKWOTAZOBOWIAZANIA, amountRefusal(fKWOTAZOBOWIAZANIA, commitmentRule())},
+        {fWAZNEDO, dateRefusal(fWAZNEDO, validityDateRule(), m_lastDay)},
+        {fZOBOWIAZANIEDO, dateRefusal(fZOBOWIAZANIEDO, commitmentDateRule(), m_lastDay)},
+    };
+    const Check *first = nullptr;
+    for (const Check &check : checks) {
+        // A field that passes gets an empty text, which hides the note of an earlier refusal.
+        showRefusal(check.field, check.refusal.value_or(QString()));
+        if (check.refusal && !first)
+            first = &check;
     }
-    if (!FormFields::isEmptyDate(fZOBOWIAZANIEDO)) {
-        if (!FormFields::isRealDate(fZOBOWIAZANIEDO->text()))
-            return warn("Niepoprawna data obowiązywania zobowiązania. Popraw pole", fZOBOWIAZANIEDO);
-        if (m_lastDay > 0 && FormFields::dateNumber(fZOBOWIAZANIEDO) < m_lastDay)
-            return warn("Data ważności zobowiązania mniejsza od daty zakończenia szkolenia. Popraw pole",
-                        fZOBOWIAZANIEDO);
-    }
+    // The box is modal, so it comes only after the notes are in place.
+    if (first)
+        return warn(*first->refusal, first->field);
     // markSaved is reached only when every check has passed.
     markSaved();
 }
